The three message keys, action, data and token, are matched to their members in three separate places: once when the JSON is written and once in each of the two readers. Nothing ties these places together. A misspelt key or a forgotten member in one reader would make the result depend on which reader handled the message. Let the file state which key belongs to which member, and in what order they are written, a single time, and have the writer and both readers follow that. The JSON produced and the messages accepted must stay exactly as they are.

The mapping between keys and members is spelled out three times. `PduReader::key` has an if chain that points `target` at `pdu.action`, `pdu.data` or `pdu.token`. `FlatReader::Read` has a chain with the same three comparisons, which moves `value` into the same three members. `ToJson` names the keys a third time, in three `AppendField` calls with commas between them. All three agree today, so this is a weakness in structure and not a wrong result.

It matters because the two readers are meant to be interchangeable. If one chain gained a key or had a typo, a message would decode differently depending on which reader took it. Each reader would still look correct on its own, because an unmatched key is silently ignored in both. That kind of mistake is easy to make and hard to notice, so I want the key names to exist in one place.

The three places do different things with a match. The event reader stores a pointer for later, the flat reader assigns at once, and the writer only reads the members. What they share is the pairing of a key with a member, so that pairing is what I extract. A `constexpr` array `FIELDS` of key and pointer to member expresses it, and its order can also serve as the writing order. A small function `FindField` then returns the address of the matching member in a given message, or `nullptr` for an unknown key.

A lookup function holding the if chain would be enough for the two readers, but `ToJson` would still carry its own list of keys. Putting the pairs into a map inside the message type would change what callers construct. `Transport.cpp` builds a `TPTcpPdu` from braces with the action, the data and `std::nullopt` in that order, so the struct has to stay as it is. Pointers to members leave it alone and need no allocation, which also suits code that handles each received message.

In `PduReader::key`, the clearing of `target`, the early return for other depths and the chain collapse into one assignment: the result of `FindField` at depth 1, and `nullptr` otherwise. Take `{"data":"a","other":"b"}` fed to this reader. At present `data` sets `target` to `&pdu.data`; then `other` clears it and matches nothing, so it stays null. With the lookup, `data` gives the same address and `other` gives `nullptr`. The `reset` that follows still runs only for a known key, so a repeated key discards its earlier text as before. The comment about clearing needs new wording, since `target` is now set afresh instead of cleared first.

In `FlatReader::Read`, the assignment happens only when the lookup finds a member. An unset `value` must still be assigned, because that is what clears an earlier text under the same key. The condition therefore tests the pointer and not `value`. For `{"token":"a","token":null}` the second pass assigns an empty optional to `token` and leaves it unset, under the present chain and under the lookup alike.

In `ToJson`, a loop over `FIELDS` writes a leading character before each member: an opening brace the first time and a comma after that. The closing brace stays after the loop. For action `x`, an empty data text and no token, both the separate calls and the loop give `{"action":"x","data":"","token":null}`. The order now comes from the table, so its comment has to say that the order is the one on the wire. The length estimate in `reserve` keeps naming the three members itself, because it weights data differently and affects only capacity.

No caller should notice any of this. The tests already compare `ToJson` with an expected text and `FromJson` of that text with the message, which pins the order and the names. Beyond that, a test is most useful where it sends the same members through both readers, for example once plainly and once with an additional nested unknown member, and expects equal results. An unknown key directly after a known one, and a known key repeated with null, are the cases most sensitive to the lookup.

@@ -102,6 +102,27 @@
         out += "null";
 }
 
+struct Field {
+    std::string_view key;
+    std::optional<std::string> TPTcpPdu::*member;
+};
+
+// The members of a message, in their order on the wire. The writer and both readers go by this
+// table, so they cannot disagree about a key.
+constexpr Field FIELDS[] = {
+    {"action", &TPTcpPdu::action},
+    {"data", &TPTcpPdu::data},
+    {"token", &TPTcpPdu::token},
+};
+
+// The member of pdu that belongs to the key, or nullptr when the key is unknown.
+std::optional<std::string>* FindField(TPTcpPdu& pdu, std::string_view key) {
+    for (const Field& field : FIELDS)
+        if (field.key == key)
+            return &(pdu.*field.member);
+    return nullptr;
+}
+
 // Reads the three top-level text members straight from the parser's events, without building a
 // document: this runs for every received message.
 class PduReader : public nlohmann::json_sax<nlohmann::json> {
@@ -130,17 +151,9 @@
         return Open();
     }
     bool key(string_t& name) override {
-        // Cleared for every key, so the value of an unknown key cannot land in the field of the
+        // Set anew for every key, so the value of an unknown key cannot land in the field of the
         // key before it.
-        target = nullptr;
-        if (depth != 1)
-            return true;
-        if (name == "action")
-            target = &pdu.action;
-        else if (name == "data")
-            target = &pdu.data;
-        else if (name == "token")
-            target = &pdu.token;
+        target = depth == 1 ? FindField(pdu, name) : nullptr;
         if (target)
             target->reset();  // a repeated key: the last one wins, also when it is not a text
         return true;
@@ -208,12 +221,8 @@
             } else {
                 return std::nullopt;
             }
-            if (name == "action")
-                pdu.action = std::move(value);
-            else if (name == "data")
-                pdu.data = std::move(value);
-            else if (name == "token")
-                pdu.token = std::move(value);
+            if (auto* const member = FindField(pdu, name))
+                *member = std::move(value);
             // After a comma the loop demands another name, so a trailing comma as in
             // {"data":null,} is declined.
             if (Skip(','))
@@ -292,12 +301,12 @@
     // inside it has each quote doubled to two characters.
     out.reserve(40 + (action ? action->size() : 0) + (data ? data->size() + data->size() / 4 : 0) +
                 (token ? token->size() : 0));
-    out += '{';
-    AppendField(out, "action", action);
-    out += ',';
-    AppendField(out, "data", data);
-    out += ',';
-    AppendField(out, "token", token);
+    char lead = '{';
+    for (const Field& field : FIELDS) {
+        out += lead;
+        AppendField(out, field.key, this->*field.member);
+        lead = ',';
+    }
     out += '}';
     return out;
 }
